The run-length bitmap tests cannot tell palette entry 0 from plain black. The library documents that pixels no run reaches take palette entry 0, but the grey palettes here always start at black. A reader that simply zeroed those pixels would therefore pass. The large image made only of row ends has just its row count and the absence of reports checked.

The tests should pin the documented rule with an entry 0 that is not black. They should cover both run-length depths and grey, colour, binary and float images, and also check the pixels of that large image.

The rule I want to pin is documented with the `le` functions: in an RLE4 or RLE8 bitmap, pixels that no run reaches take palette entry 0. That is a statement about a colour, not about the byte 0. The two coincide only when the palette happens to start with black, and the tests here always use such a palette for the pixels that runs skip.

The cause is in `greyRamp`. It computes entry `k` as `k * step`, so entry 0 is 0 for any step. The moves picture uses `greyRamp(8, 10)` and the RLE4 picture uses `greyRamp(16, 10)`, and in both the expected value of an unreached pixel is 0. A reader that skips the palette lookup for those pixels and leaves zeros from a freshly sized image gives exactly the same result as a correct one.

The moves picture shows this with values. Its bottom row is a run of two pixels of index 3, then a move. Under the present palette the row is expected as 30, 30, 0, 0, 0, and a reader that leaves the last three pixels at plain zero passes. If the ramp starts at 7, index 3 reads as 37 and the row becomes 37, 37, 7, 7, 7. The zeroing reader then gives 0 where 7 is expected, and `samePixels` names the first differing pixel.

So `greyRamp` gets a third parameter for the value of entry 0, defaulting to 0. With the default, the existing two-argument calls produce the same palettes as before. A separate palette function would repeat the loop for one added term, and changing the ramp for every caller would alter expected pixels that have nothing to do with this rule. The values still fit in a byte: with 16 entries, step 10 and start 7, the largest is 157.

A grey palette is still not the whole rule. It cannot show whether the three channels of entry 0 arrive in the right order, nor what the unreached pixels become when the file is read into another image type. I therefore want a second test with a real colour palette, compared first as `IMGCOR` and then as `IMGGRY`, `IMGBIN` and `IMGFLT`. The conversions already have plain reference forms in `greyOf`, `binaryOf` and `floatOf`, so the expected images can be derived from one colour image instead of being typed out four times.

The choice of colours matters for the binary case. Entry 0 is `0xF0C850`, whose luma rounds to 198, so it is at or above the 128 threshold and reads as a set pixel. The other three entries have lumas of about 18, 100 and 76, so they read as clear. In the binary image, an unreached pixel is then the only kind that is set, and a reader that zeroes unreached pixels fails there too, as it does in the other three types.

The expected colour image needs a small helper, because `greyFromRows` takes finished grey values. `colourFromRows` takes palette indices and the palette, and splits each `0xRRGGBB` entry into a `COR`. Writing the expectations as indices keeps them close to the run bytes, so a reader of the test can follow a case by hand without computing colours.

The cases are the different ways in which runs can pass pixels by. One file holds nothing but the end of the image, once at 8 bits and once at 4, so all its pixels must be entry 0. Another has ends of rows before and after its only run. A third moves right within a row, with no vertical step. The last is an RLE4 move of one to the right and two up, which skips an entire row as well as parts of two others.

That RLE4 case is worth working through. The bytes `0x01, 0x10` put index 1 in the first pixel of the bottom row and leave the position at column 1. The move takes it to column 2 of the top row, and `0x02, 0x23` writes indices 2 and 3 there. The result, top row first, is 0 0 2 3, then 0 0 0 0, then 1 0 0 0. Nine of the twelve pixels are therefore unreached, and each must have the colour of entry 0.

The 1000 x 1000 file near the truncation limit has the same gap in a stronger form. Its data is only zero pairs and the end of the image, so no run colours any pixel, yet the present checks look only at the row count and at the absence of reports. With a ramp starting at 7, the whole image must equal one filled with 7. I keep the row count check beside the new comparison, since it states the size plainly when the file is refused.

I work the expectations out by hand instead of asking Pillow. The opening comment already says that Pillow 9 gets moves and an early end wrong, and those are precisely the constructs that leave pixels unreached. Using it as the reference here would test the wrong behaviour. That same comment gains a mention of entry 0, so that it still describes what the tests cover.

No change to the reader should be needed, because the new expectations follow from its documented behaviour and from the conversion rules that the reference functions state. The inputs stay within the row and the image, so none of them depends on how runs into a row's padding are treated. What the tests must now pin is that an unreached pixel equals the palette's first colour, at both depths and in all four image types, and that black is no longer an acceptable substitute.

@@ -1,6 +1,7 @@
 // Run-length encoded and 4-bit bitmaps: the pixels that Pillow reads, the
 // escapes Pillow 9 gets wrong (moves, an early end) against hand-worked
-// pixels, and every way a run can leave its row, its image or its file.
+// pixels, palette entry 0 (told apart from black) where no run reaches, and
+// every way a run can leave its row, its image or its file.
 #include <string>
 #include <vector>
 
@@ -13,11 +14,12 @@
 
 class BmpRle : public FileTest {};
 
-// Grey palettes make the expected pixels read as the indices themselves.
-std::vector<uint32_t> greyRamp(int entries, int step) {
+// Grey palettes make the expected pixels read as the indices themselves:
+// entry k is first + k * step. A first above 0 tells entry 0 from black.
+std::vector<uint32_t> greyRamp(int entries, int step, int first = 0) {
     std::vector<uint32_t> palette;
     for (int k = 0; k < entries; ++k) {
-        const uint32_t v = static_cast<uint32_t>(k * step);
+        const uint32_t v = static_cast<uint32_t>(first + k * step);
         palette.push_back(v | (v << 8) | (v << 16));
     }
     return palette;
@@ -32,6 +34,17 @@
     f.palette = std::move(palette);
     f.pixels = runs;
     return f;
+}
+
+// The colours that rows of palette indices stand for.
+IMGCOR colourFromRows(const std::vector<std::vector<int>>& rows, const std::vector<uint32_t>& palette) {
+    IMGCOR image(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+    for (int i = 0; i < image.rows(); ++i)
+        for (int j = 0; j < image.cols(); ++j) {
+            const uint32_t c = palette[rows[i][j]];
+            image(i, j) = COR{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+        }
+    return image;
 }
 
 IMGGRY greyFromRows(const std::vector<std::vector<int>>& rows) {
@@ -103,18 +116,60 @@
     // from the bottom), end of row, literal 1 2 3, end of image.
     const Bytes runs = {0x02, 0x03, 0x00, 0x02, 0x01, 0x01, 0x02, 0x05, 0x00, 0x00,
                         0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01};
-    writeBytes(path("moves.bmp"), runLength(4, 5, 8, runs, greyRamp(8, 10)).build());
+    // Index k reads as 7 + 10 k, so an unreached pixel is 7, not 0.
+    writeBytes(path("moves.bmp"), runLength(4, 5, 8, runs, greyRamp(8, 10, 7)).build());
     IMGGRY grey;
     le(grey, path("moves.bmp"));
-    EXPECT_TRUE(samePixels(grey, greyFromRows({{0, 0, 0, 0, 0},
-                                              {10, 20, 30, 0, 0},
-                                              {0, 0, 0, 50, 50},
-                                              {30, 30, 0, 0, 0}})));
+    EXPECT_TRUE(samePixels(grey, greyFromRows({{7, 7, 7, 7, 7},
+                                              {17, 27, 37, 7, 7},
+                                              {7, 7, 7, 57, 57},
+                                              {37, 37, 7, 7, 7}})));
     // RLE4: nibbles alternate in a run; a literal of 3 takes 2 bytes.
     const Bytes runs4 = {0x05, 0x12, 0x00, 0x00, 0x00, 0x03, 0x34, 0x50, 0x00, 0x01};
-    writeBytes(path("rle4.bmp"), runLength(2, 5, 4, runs4, greyRamp(16, 10)).build());
+    writeBytes(path("rle4.bmp"), runLength(2, 5, 4, runs4, greyRamp(16, 10, 7)).build());
     le(grey, path("rle4.bmp"));
-    EXPECT_TRUE(samePixels(grey, greyFromRows({{30, 40, 50, 0, 0}, {10, 20, 10, 20, 10}})));
+    EXPECT_TRUE(samePixels(grey, greyFromRows({{37, 47, 57, 7, 7}, {17, 27, 17, 27, 17}})));
+}
+
+// Entry 0's colour reaches every image type, at both depths and however the
+// runs pass a pixel by.
+TEST_F(BmpRle, UnreachedPixelsTakeTheColourOfEntryZero) {
+    struct Case {
+        const char* what;
+        int rows, cols, bits;
+        Bytes runs;
+        std::vector<std::vector<int>> indices;
+    };
+    const Case cases[] = {
+        {"RLE8 end alone", 2, 3, 8, {0x00, 0x01}, {{0, 0, 0}, {0, 0, 0}}},
+        {"RLE4 end alone", 2, 3, 4, {0x00, 0x01}, {{0, 0, 0}, {0, 0, 0}}},
+        {"ends of rows around a run", 3, 3, 8, {0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x01},
+         {{0, 0, 0}, {1, 1, 0}, {0, 0, 0}}},
+        {"move within a row", 2, 5, 8,
+         {0x01, 0x02, 0x00, 0x02, 0x02, 0x00, 0x02, 0x03, 0x00, 0x00, 0x05, 0x01, 0x00, 0x01},
+         {{1, 1, 1, 1, 1}, {2, 0, 0, 3, 3}}},
+        {"RLE4 move over a whole row", 3, 4, 4, {0x01, 0x10, 0x00, 0x02, 0x01, 0x02, 0x02, 0x23, 0x00, 0x01},
+         {{0, 0, 2, 3}, {0, 0, 0, 0}, {1, 0, 0, 0}}},
+    };
+    // Only entry 0 is bright enough to be a set binary pixel.
+    const std::vector<uint32_t> palette = {0xF0C850, 0x0A141E, 0x1E78B4, 0xFF0000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path("unreached.bmp"), runLength(c.rows, c.cols, c.bits, c.runs, palette).build());
+        const IMGCOR expected = colourFromRows(c.indices, palette);
+        IMGCOR colour;
+        le(colour, path("unreached.bmp"));
+        EXPECT_TRUE(samePixels(colour, expected));
+        IMGGRY grey;
+        le(grey, path("unreached.bmp"));
+        EXPECT_TRUE(samePixels(grey, greyOf(expected)));
+        IMGBIN binary;
+        le(binary, path("unreached.bmp"));
+        EXPECT_TRUE(samePixels(binary, binaryOf(expected)));
+        IMGFLT values;
+        le(values, path("unreached.bmp"));
+        EXPECT_TRUE(samePixels(values, floatOf(expected)));
+    }
 }
 
 TEST_F(BmpRle, FourBitRowsUncompressed) {
@@ -170,9 +225,12 @@
     Bytes just_enough(3650, 0);  // (10^6 - 65536) / 256 bytes of ends of rows
     just_enough.push_back(0);
     just_enough.push_back(1);
-    writeBytes(path("enough.bmp"), runLength(1000, 1000, 8, just_enough, greyRamp(2, 9)).build());
+    writeBytes(path("enough.bmp"), runLength(1000, 1000, 8, just_enough, greyRamp(2, 9, 7)).build());
     le(image, path("enough.bmp"));
     EXPECT_EQ(image.rows(), 1000);
+    IMGGRY unreached(1000, 1000);
+    unreached.fill(7);
+    EXPECT_TRUE(samePixels(image, unreached));
     EXPECT_TRUE(RecordErros::messages().empty());
 
     // Runs are bottom-up only, and each form belongs to its depth.
